The verified-results procedures repeat facts that have to agree. The radiology result tables are chosen by type code in one place and by department code in another. The column list, the placeholders and the count of 24 for staging a radiology result are written by hand beside the declared parameter list. The statement that marks a result printed exists twice, and both auto-print lists spell out the same patient and room joins. Please state each of these once, so a later change cannot miss its twin. Results, error messages and key handling must stay as they are.

Nothing misbehaves here today. The weakness is that several facts are written more than once, and nothing makes the copies agree. A maintainer who adds a radiology table, a staged value or a join has to find each copy, and missing one gives a wrong table or a shifted column. I want each fact in one place, with the SQL sent to the database unchanged.

The first case is the choice of radiology table. `radiologyTable` is a switch from type codes 1, 2 and 3 to the X-ray, CT and ultrasound tables. `updateMasterFile` receives a department code instead, and translates XR, CT and US into the same numbers with three separate `if` lines. The pairing of US with 3 therefore lives far from the switch that gives 3 a meaning. One small table, whose rows hold the type code, the department code and the table name, says all of it together.

With that table, `radiologyTableOrThrow` can search by type itself, and the helper that returned an empty string is no longer needed. The conversion stays `toString().trimmed().toInt()`, so a type of " 2 " still gives `RADIOLOGY..tbCTResult`. A type of "7" still throws "Unknown radiology result type: 7". A blank type converts to 0, matches no row and throws as it does now.

That last input decides how the laboratory is represented. It would be tempting to put it in the same table as a fourth row, but it has no type code, and the natural filler would be 0. A blank or non-numeric type would then silently select the laboratory table instead of raising the error. I keep the laboratory's table name as a constant of its own, which `updateMasterFile` and `labAutoPrint` both use.

In `updateMasterFile` the two UPDATE statements differ only in the table name and in how the request number is prepared. Both set `PrintedDate` to `GETDATE()` where the number matches and `PrintedDate` is still NULL. Once the table is chosen first, one statement serves all four departments. The check for an empty table name stays in front of it, so an unknown code such as "ZZ" still throws "Unknown department code: ZZ" before any row is touched.

The request number needs care, because the two branches do not treat it alike. The laboratory branch uses `trimmed()`, which drops blanks at both ends, while the radiology branch uses `serverKey`, which drops only trailing ones. For the value " 123 " the laboratory binds "123" and radiology binds " 123". Making them the same would look tidier, but it would change which rows an odd key matches. I keep the difference as an explicit choice in the bound value, with a comment so that nobody takes it for an accident.

The third repetition is in `stageRadiologyResult`. Its INSERT names 24 columns, writes 24 question marks and resizes the values to 24. The declared parameter list, `kRadiologyResultPrintArguments`, already has 24 entries in the same order, and each one is a column name with an @ in front. The values are bound by position, so two neighbours swapped in only one of the lists would store each value under the other's column without any error.

I derive the columns from `parameterNames`, which builds the list from those entries, and strip the first character of each name. "@PatientName" becomes `PatientName`, and "@Radiologist4" becomes `Radiologist4`. The placeholders and the resize both take their number from that list. With today's 24 entries the statement comes out the same as the handwritten one. A call with fewer values is still padded with NULLs up to the number of columns.

This ties the parameter names to the column names, which is a real constraint: a future parameter whose name differs from its column would need separate treatment. I accept that because all 24 agree today, and a mismatch would fail on the first staging with an unknown column. A swapped position in two handwritten lists gives no such signal. The names come from constants in the program, so no caller's value enters the statement text. Building two short string lists for each staged result costs little next to the INSERT itself.

The last repetition is in the two auto-print lists. Each starts from its result table and then joins the admission, the admission's room and the patient's master row with the same three conditions. Only the table and its alias differ, `l` for the laboratory and `x` for radiology. A helper that takes the table and the alias can return that part of the FROM clause. The radiology list then appends its own joins for the civil status and the two doctors, which the laboratory list has no use for.

I considered going further and building both lists from a single query function. The laboratory list groups by admission and request and takes minimums and maximums, while the radiology list returns one row per result with many more columns. A shared function would need parameters for nearly every clause and would be harder to read than the two statements. The station test and the `toPrint` condition also stay visible in each WHERE clause. I keep both aliases, because renaming one would alter the statement for no benefit.

The placeholder numbers in the two lists need attention. In the laboratory list the FROM part becomes `%2`, so the `toPrint` condition moves to `%3`. In the radiology list `%4` now stands for the table with its alias and joins, and `%5` keeps its meaning. All the pieces go through a single `arg` call in each statement, so inserted text is not scanned again for further markers. The joins keep their order, with the master row before the civil status join that refers to `m`.

Tests should pin down the behaviour that must survive. Marking a result printed should be checked for LB, XR, CT and US, including a lower-case code with a blank after it, and for an unknown code's message. Request numbers with a leading blank should show the difference between the laboratory and radiology. Staging 24 distinct values and reading the row back by column name would prove the pairing, and a short call should leave the remaining columns NULL. Both auto-print lists should still return the same columns in the same order, and a blank radiology type should still be refused.

@@ -6,25 +6,28 @@
 namespace hospitaldb {
 namespace {
 
-// The radiology result table of a type code of the station's procedures
-// (1 X-ray, 2 CT, 3 ultrasound); empty for any other code.
-QString radiologyTable(const db::Value& type) {
-  switch (type.toString().trimmed().toInt()) {
-    case 1:
-      return QStringLiteral("RADIOLOGY..tbXRResult");
-    case 2:
-      return QStringLiteral("RADIOLOGY..tbCTResult");
-    case 3:
-      return QStringLiteral("RADIOLOGY..tbUlResult");
-    default:
-      return QString();
-  }
-}
+constexpr QLatin1String kLabResultTable("LABORATORY..tbLabResult");
 
+// A radiology result table, with the type code the station's procedures
+// take for it and the code of the department that verifies its results.
+struct RadiologyTable {
+  int type;
+  QLatin1String department;
+  QLatin1String name;
+};
+
+constexpr RadiologyTable kRadiologyTables[] = {
+    {1, QLatin1String("XR"), QLatin1String("RADIOLOGY..tbXRResult")},  // X-ray
+    {2, QLatin1String("CT"), QLatin1String("RADIOLOGY..tbCTResult")},  // CT
+    {3, QLatin1String("US"), QLatin1String("RADIOLOGY..tbUlResult")},  // ultrasound
+};
+
+// The radiology result table of a type code.
 QString radiologyTableOrThrow(const db::Value& type) {
-  const QString table = radiologyTable(type);
-  if (table.isEmpty()) throw db::Error(QStringLiteral("Unknown radiology result type: %1").arg(type.toString()));
-  return table;
+  const int code = type.toString().trimmed().toInt();
+  for (const RadiologyTable& t : kRadiologyTables)
+    if (t.type == code) return t.name;
+  throw db::Error(QStringLiteral("Unknown radiology result type: %1").arg(type.toString()));
 }
 
 // One read result of the radiology department by its number and type: what
@@ -42,14 +45,14 @@
 // the 24 values; answers the staging's number (PrintID), which the report
 // is given with the user and the admission.
 db::Recordset stageRadiologyResult(db::Connection& conn, const db::Params& a) {
+  // Each parameter fills the column of its own name, less the leading @.
+  QStringList columns = parameterNames(kRadiologyResultPrintArguments);
+  for (QString& column : columns) column.remove(0, 1);
+  const QStringList placeholders(columns.size(), QStringLiteral("?"));
   db::Params v(a.begin(), a.end());
-  v.resize(24);
-  return conn.query(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (PatientName, HospNum, AttendingDoctor, "
-                                   "Exam, CivilStatus, Age, Sex, AdmNum, ResultNum, Room, TransDate, Interpretation, "
-                                   "ResultDoctor, Address, TelNum, XrayNum, ControlNum, UserID, Radiologist2, "
-                                   "Remarks, Spare, RadCode, Radiologist3, Radiologist4) VALUES "
-                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                   "RETURNING PrintID"),
+  v.resize(static_cast<size_t>(columns.size()));
+  return conn.query(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (%1) VALUES (%2) RETURNING PrintID")
+                        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
                     v);
 }
 
@@ -58,21 +61,29 @@
 // A laboratory request number marks every result line of the request.
 db::Recordset updateMasterFile(db::Connection& conn, const db::Params& a) {
   const QString department = a[1].toString().trimmed().toUpper();
+  const bool laboratory = department == QLatin1String("LB");
   QString table;
-  if (department == QLatin1String("LB")) {
-    conn.execute(QStringLiteral("UPDATE LABORATORY..tbLabResult SET PrintedDate = GETDATE() "
-                                "WHERE RequestNum = ? AND PrintedDate IS NULL"),
-                 {a[0].toString().trimmed()});
-    return {};
-  }
-  if (department == QLatin1String("XR")) table = radiologyTable(1);
-  if (department == QLatin1String("CT")) table = radiologyTable(2);
-  if (department == QLatin1String("US")) table = radiologyTable(3);
+  if (laboratory) table = kLabResultTable;
+  for (const RadiologyTable& t : kRadiologyTables)
+    if (t.department == department) table = t.name;
   if (table.isEmpty()) throw db::Error(QStringLiteral("Unknown department code: %1").arg(a[1].toString()));
+  // Leading blanks do not count in a laboratory request number; in a
+  // radiology one they do.
   conn.execute(
       QStringLiteral("UPDATE %1 SET PrintedDate = GETDATE() WHERE RequestNum = ? AND PrintedDate IS NULL").arg(table),
-      {serverKey(a[0])});
+      {laboratory ? a[0].toString().trimmed() : serverKey(a[0])});
   return {};
+}
+
+// A result table under the given alias, with each result's admission (p),
+// the admission's room (r) and the patient's master row (m): what the lists
+// of results waiting to be printed read from.
+QString resultsWithPatient(const QString& table, const QString& result) {
+  return QStringLiteral("%1 %2 "
+                        "JOIN PATIENT_DATA..tbPatient p ON p.IdNum = %2.IdNum "
+                        "JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
+                        "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum")
+      .arg(table, result);
 }
 
 // The station's verified laboratory results waiting to be printed, one row
@@ -83,14 +94,12 @@
       QStringLiteral("SELECT MIN(%1) AS \"Patient Name\", MIN(l.ExamName) AS Exam, MAX(l.ResultDate) AS "
                      "\"Result Date\", MAX(l.ChargeSlip) AS \"Charge Slip\", l.RequestNum AS \"Request No.\", "
                      "l.IdNum AS \"Adm. No.\" "
-                     "FROM LABORATORY..tbLabResult l "
-                     "JOIN PATIENT_DATA..tbPatient p ON p.IdNum = l.IdNum "
-                     "JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
-                     "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
-                     "WHERE r.StationID = ? AND %2 "
+                     "FROM %2 "
+                     "WHERE r.StationID = ? AND %3 "
                      "GROUP BY l.IdNum, l.RequestNum "
                      "ORDER BY MAX(l.ResultDate), l.IdNum, l.RequestNum")
-          .arg(sql::patientName(QStringLiteral("m")), sql::toPrint(QStringLiteral("l"))),
+          .arg(sql::patientName(QStringLiteral("m")), resultsWithPatient(kLabResultTable, QStringLiteral("l")),
+               sql::toPrint(QStringLiteral("l"))),
       {serverKey(a[0])});
 }
 
@@ -104,17 +113,15 @@
                      "p.HospNum AS \"Hosp. No.\", p.RoomID AS Room, m.Sex AS Sex, m.BirthDate AS Age, "
                      "m.Address AS Address, cs.Description AS \"Civil Status\", %2 AS \"Attending Doctor\", "
                      "%3 AS \"Result Doctor\" "
-                     "FROM %4 x "
-                     "JOIN PATIENT_DATA..tbPatient p ON p.IdNum = x.IdNum "
-                     "JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
-                     "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
+                     "FROM %4 "
                      "LEFT JOIN BUILD_FILE..tbCoCivilStatus cs ON cs.CivilStatusID = m.CivilStatus "
                      "LEFT JOIN BUILD_FILE..tbCoDoctor a ON a.DoctorID = p.AttendingDr1 "
                      "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = x.DoctorID "
                      "WHERE r.StationID = ? AND %5 "
                      "ORDER BY x.ResultDate, x.IdNum, x.RequestNum")
           .arg(sql::patientName(QStringLiteral("m")), sql::patientName(QStringLiteral("a")),
-               sql::patientName(QStringLiteral("d")), radiologyTableOrThrow(a[1]), sql::toPrint(QStringLiteral("x"))),
+               sql::patientName(QStringLiteral("d")),
+               resultsWithPatient(radiologyTableOrThrow(a[1]), QStringLiteral("x")), sql::toPrint(QStringLiteral("x"))),
       {serverKey(a[0])});
   // The age as the ward writes it, at the server's date.
   const int age = rs.fieldIndex(QStringLiteral("Age"));
